The send and write SMS records carry the same message body at different offsets. The code that fills and reads that body takes seven bare size_t offsets in a row, and the two request builders and two request parsers each spell out that list again. Two swapped offsets would compile silently and put a length or an address in the wrong field. Rework the shared message code so that each record's offsets are stated once, by name, and both directions use the same statement. The bytes built, the values parsed and the rejected messages must stay as they are.

FillMessage and ReadMessage are the two halves of one small codec. The first writes encoding, address lengths, text length, addresses and text into a record, and the second takes them out again. They serve two record types, send and write, which hold the same body at different positions. The sharing is sound, but the way the positions get into the functions is not: each function takes seven separate size_t parameters, from encodingOff to textOff.

Each list is spelled out at four places. BuildSmsSendReq and BuildSmsWriteReq pass it to FillMessage, and ParseSmsSendReq and ParseSmsWriteReq pass it to ReadMessage. The text of the list is identical in all four: kEncoding, kDestLength, kCallbackLength, kTextLength, kDest, kCallback, kText. What those names mean depends on the using directive at the top of each caller, so the knowledge of a record's body is spread over a directive, an argument order and a parameter order.

The danger is that the compiler cannot help. All seven parameters have the same type, so exchanging kDestLength and kCallbackLength in one call is perfectly valid C++. Take a send request with destination "5551234" and callback "100". Today the destination length byte is 7 and the callback length byte is 3. With the two arguments swapped in the builder, the bytes become 3 and 7, and a correct reader takes "555" as the destination.

A swap made the same way in both directions is worse, because building and then parsing would still return the original message while the record on the wire is wrong. A round-trip check therefore does not protect the order. I want the pairing of a field with its offset to be something a reviewer can verify in one spot, not something to compare across four argument lists and two signatures.

I introduce a MessageLayout struct with one named size_t member per offset, and two functions, SendLayout and WriteLayout, that fill it from sms_send_layout and sms_write_layout. Each member is assigned by name, so a line such as layout.destLength = kDestLength explains and checks itself. FillMessage and ReadMessage then take one layout reference in place of the seven offsets.

An aggregate initialiser with seven values would be shorter, but it would keep the positional list and merely move it into two tables. Designated initialisers would solve that, yet they belong to C++20, and I have no reason to believe that this code is built with that version. Plain assignments work in any version that the surrounding code needs, and their cost is seven stores when a request is built or parsed.

Another option is to make both functions templates over a layout type. The layouts are namespaces, though, and a namespace cannot be a template argument. I would have to wrap the constants in types first, which means either touching the header or duplicating it here. A runtime struct of offsets gives the same single statement with much less machinery.

Passing the layout exposes a second repetition. FillMessage handles destination and callback identically: measure with SmsTextLength under kSmsEncodingAscii, store a length byte, then call PutText with kAddressLen. I put that into PutAddress. It still takes two offsets next to each other, but it is called only twice, and both calls name the members they pass, so a mismatch is easy to see. The reading side gets ReadField, which clamps a reported length to the field size and copies that many bytes.

The limit checks stay in front of every store. FillMessage still computes textLength first and returns false when either address has more bytes than kAddressLen or when textLength exceeds kTextMax. The address check keeps using size(), while the stored byte keeps coming from SmsTextLength. For a destination holding "12", a zero byte and "34", size() is 5, and the stored length under the ASCII rule is 2. PutText still receives the whole string, as it does today. That difference is existing behaviour, and this rework is not the place to alter it.

The order of stores does shift a little. Today all three lengths are written before any text, whereas PutAddress writes the destination length and the destination text together, then does the same for the callback. This matters only if fields overlap or if PutText writes outside the size it is given. Neither is likely for a record with separate fields, but the layout constants are worth a glance to confirm it. The values and offsets passed to each store are unchanged.

On the reading side, each length is still clamped before any bytes are copied. If the destination length byte is 3, ReadField returns the first 3 bytes at the destination offset, exactly as the assign call does now. If the byte is 255 and kAddressLen is smaller, both versions copy kAddressLen bytes. Zeros inside a field survive as well, because the string is constructed from a pointer and a count, not from a terminated string. The text length still comes from GetU16 and is limited to kTextMax.

Both functions take their sizes from sms_send_layout, even when they handle a write record. I keep that rule and state it in the comment on the struct, because someone who sees only offsets there will ask where the sizes live. Adding sizes to the struct would suggest that they may differ between the records, and the present code gives no sign of that.

The four callers keep their own contracts. The builders assign out only after FillMessage succeeds, so a rejected message leaves the caller's request alone. BuildSmsWriteReq still sets the outbox tag and the storage itself, and the parsers still check the pointer and kLength before they read. Their using directives remain necessary for kLength and, in the write functions, for kTag and kStorage. No signature outside the helpers changes, so nothing that calls these functions has to follow.

A test should pin the raw bytes, not just a round trip. For each record, I would build a message with a 7-byte destination, a 3-byte callback and the ASCII text "HELLO", then expect 7, 3 and 5 at the three length offsets and the strings at their own offsets. Different lengths matter, because equal ones would hide a swap. A second case should set an address length byte above kAddressLen and expect a string of kAddressLen bytes. A third should pass an address that is one byte too long and confirm that the builder returns false with out untouched.

@@ -8,9 +8,66 @@
 
 namespace {
 
+// Offsets of the message body inside a send or a write record. Only the offsets differ between the
+// two records; the field sizes of both are kAddressLen and kTextMax from sms_send_layout.
+struct MessageLayout
+{
+    size_t encoding;
+    size_t destLength;
+    size_t callbackLength;
+    size_t textLength;
+    size_t dest;
+    size_t callback;
+    size_t text;
+};
+
+// The offsets are assigned by name, because a positional list of seven size_t values would accept
+// two swapped fields without a word from the compiler.
+MessageLayout SendLayout()
+{
+    using namespace sms_send_layout;
+    MessageLayout layout{};
+    layout.encoding = kEncoding;
+    layout.destLength = kDestLength;
+    layout.callbackLength = kCallbackLength;
+    layout.textLength = kTextLength;
+    layout.dest = kDest;
+    layout.callback = kCallback;
+    layout.text = kText;
+    return layout;
+}
+
+MessageLayout WriteLayout()
+{
+    using namespace sms_write_layout;
+    MessageLayout layout{};
+    layout.encoding = kEncoding;
+    layout.destLength = kDestLength;
+    layout.callbackLength = kCallbackLength;
+    layout.textLength = kTextLength;
+    layout.dest = kDest;
+    layout.callback = kCallback;
+    layout.text = kText;
+    return layout;
+}
+
+// Writes one address: its length byte and its text field.
+void PutAddress(uint8_t* p, size_t lengthOff, size_t fieldOff, const std::string& address)
+{
+    // Address lengths are measured with kSmsEncodingAscii, whatever the message's own encoding.
+    p[lengthOff] = uint8_t(SmsTextLength(kSmsEncodingAscii, address));
+    PutText(p, fieldOff, sms_send_layout::kAddressLen, address);
+}
+
+// Copies a text field out of a record. The reported length is clamped to the field size.
+std::string ReadField(const uint8_t* p, size_t fieldOff, size_t reported, size_t fieldSize)
+{
+    return std::string(reinterpret_cast<const char*>(p + fieldOff),
+                       std::min<size_t>(reported, fieldSize));
+}
+
 // Fills the common part of send and write: encoding, lengths, addresses, text.
-bool FillMessage(const SmsOutgoing& m, uint8_t* p, size_t encodingOff, size_t destLenOff,
-                 size_t cbLenOff, size_t textLenOff, size_t destOff, size_t cbOff, size_t textOff)
+bool FillMessage(const SmsOutgoing& m, const MessageLayout& at, uint8_t* p)
 {
     using namespace sms_send_layout;
     // Every limit is checked before any byte is written, so a rejected message leaves the buffer
@@ -19,31 +76,25 @@
     const size_t textLength = SmsTextLength(m.encoding, m.text);
     if (m.destination.size() > kAddressLen || m.callback.size() > kAddressLen || textLength > kTextMax)
         return false;
-    p[encodingOff] = m.encoding;
-    // Address lengths are measured with kSmsEncodingAscii, whatever the message's own encoding.
-    p[destLenOff] = uint8_t(SmsTextLength(kSmsEncodingAscii, m.destination));
-    p[cbLenOff] = uint8_t(SmsTextLength(kSmsEncodingAscii, m.callback));
+    p[at.encoding] = m.encoding;
+    PutAddress(p, at.destLength, at.dest, m.destination);
+    PutAddress(p, at.callbackLength, at.callback, m.callback);
     // The text length is the encoding-aware byte count from SmsTextLength, stored as 16 bits.
-    PutU16(p, textLenOff, uint16_t(textLength));
-    PutText(p, destOff, kAddressLen, m.destination);
-    PutText(p, cbOff, kAddressLen, m.callback);
-    PutText(p, textOff, kTextMax, m.text);
-    return true;
-}
-
-void ReadMessage(const uint8_t* p, size_t encodingOff, size_t destLenOff, size_t cbLenOff,
-                 size_t textLenOff, size_t destOff, size_t cbOff, size_t textOff, SmsOutgoing& out)
+    PutU16(p, at.textLength, uint16_t(textLength));
+    PutText(p, at.text, kTextMax, m.text);
+    return true;
+}
+
+// Reads back what FillMessage writes.
+void ReadMessage(const uint8_t* p, const MessageLayout& at, SmsOutgoing& out)
 {
     using namespace sms_send_layout;
     // Each length read from the record is clamped to its field before the bytes are copied, so a
     // wrong length byte cannot reach past the field. Zeros inside a field are kept.
-    out.encoding = p[encodingOff];
-    out.destination.assign(reinterpret_cast<const char*>(p + destOff),
-                           std::min<size_t>(p[destLenOff], kAddressLen));
-    out.callback.assign(reinterpret_cast<const char*>(p + cbOff),
-                        std::min<size_t>(p[cbLenOff], kAddressLen));
-    out.text.assign(reinterpret_cast<const char*>(p + textOff),
-                    std::min<size_t>(GetU16(p, textLenOff), kTextMax));
+    out.encoding = p[at.encoding];
+    out.destination = ReadField(p, at.dest, p[at.destLength], kAddressLen);
+    out.callback = ReadField(p, at.callback, p[at.callbackLength], kAddressLen);
+    out.text = ReadField(p, at.text, GetU16(p, at.textLength), kTextMax);
 }
 
 std::vector<uint8_t> SmsReply(uint16_t sub, size_t length, uint16_t result)
@@ -86,8 +137,7 @@
     using namespace sms_send_layout;
     DiagRequest r = BuildVendorReq(KVA_CMD_SMS, KVA_SUB_SMS_SEND, kLength);
     // When FillMessage fails, out is left untouched.
-    if (!FillMessage(m, r.bytes.data(), kEncoding, kDestLength, kCallbackLength, kTextLength, kDest,
-                     kCallback, kText))
+    if (!FillMessage(m, SendLayout(), r.bytes.data()))
         return false;
     out = r;
     return true;
@@ -100,8 +150,7 @@
     // A write always tags the message as outbox; only the storage comes from the caller.
     PutU32(r.bytes.data(), kTag, kSmsWireTagOutbox);
     PutU32(r.bytes.data(), kStorage, storage);
-    if (!FillMessage(m, r.bytes.data(), kEncoding, kDestLength, kCallbackLength, kTextLength, kDest,
-                     kCallback, kText))
+    if (!FillMessage(m, WriteLayout(), r.bytes.data()))
         return false;
     out = r;
     return true;
@@ -242,7 +291,7 @@
     // Only the fixed length is required; the command and sub-command bytes are not checked.
     if (req == nullptr || length < size_t(kLength))
         return false;
-    ReadMessage(req, kEncoding, kDestLength, kCallbackLength, kTextLength, kDest, kCallback, kText, out);
+    ReadMessage(req, SendLayout(), out);
     return true;
 }
 
@@ -256,7 +305,7 @@
     // that BuildSmsWriteReq sets.
     tag = GetU32(req, kTag);
     storage = GetU32(req, kStorage);
-    ReadMessage(req, kEncoding, kDestLength, kCallbackLength, kTextLength, kDest, kCallback, kText, out);
+    ReadMessage(req, WriteLayout(), out);
     return true;
 }
 
